The flash timer tests leave gaps in what a player sees after a win. A one-cell win is checked for only two ticks, and the checks on which line takes over next look at the line numbers, not at the boxes left in the reel window. Please cover all eight paylines flashing in turn, with no box left behind from the line before. Also check that each payline highlights its own cells in order for one, two and three counted cells, and that a one-cell win still blinks one cell after the window is redrawn. Game behaviour must not change.

The flashing has two visible duties: it must blink the right cells, and it must leave the reel window clean when one line hands over to the next. The present expectations cover these only partly. The takeover test ends by comparing a list of line numbers with 7, 2, 7, 2. That fixes the order of the lines but says nothing about which cells are boxes at the moment of a handover.

The partial-count test is narrow as well. It sets LineCellCount[1] to 1, flashes line 2, and expects "DrawReelCell 0" and then "DrawCellBox 0". Cell 0 is the first cell of line 2, but in kPaylineCells it is also the first cell of lines 4 and 7. With a count of 1, drawing any of those three lines gives the same log, so this test cannot tell them apart. It also stops after two ticks, well before the window is redrawn.

For the handover I want to check the state of the window rather than one tick's list of calls. A box stays on screen until something draws over that cell, so the useful question is which cells are still boxes after each tick. Replaying the log into a set of cells answers it: DrawCellBox puts the cell in and DrawReelCell takes it out. The Tick helper already returns exactly one tick's lines, because it clears the log first, so the set can be carried from tick to tick.

With that set, one run can cover all eight lines. I mark every line as winning, start at line 1 and run kLineCount * (kFlashTicksPerLine + 1) ticks, which is 8 times 11, or 88. The lines that take over must be 2, 3, 4, 5, 6, 7, 8 and 1. After every tick the set must be either empty or exactly the cells of the line in FlashLine. When line 1 gives way to line 2, for example, a leftover box on cell 3, 4 or 5 would make the set differ from {0, 1, 2} at the next dark tick, and the check would fail.

A check that accepts an empty set could pass without proving anything if no box were ever drawn. I therefore also collect the lines that had a dark tick and require as many of them as kPaylineCells has entries. I do not state whether a given handover tick itself is light or dark, since the phase may differ between the first round and later ones. The rule about the set holds in both cases, and it is the one that matters to the player.

For the cells themselves it is simpler to call HighlightLine directly than to go through the timer. Its declaration promises the first LineCellCount cells of a payline, as symbols or as boxes, and it takes both the line and the phase as arguments. Growing the expected list one cell at a time covers the counts 1, 2 and 3 for each line. Line 8 with a count of 2 must give "DrawReelCell 6" and "DrawReelCell 4", and then the same two cells as boxes. Starting from cell 2 instead would fail, and so would drawing the whole line.

The order deserves an exact comparison because a line's first cell carries meaning: the cherry pays count only from there. Comparing whole vectors keeps that order, whereas sets would lose it. Taking the expected cells from kPaylineCells means that these tests pin the drawing to the table, not the table itself. I accept that, since a second copy of the table in the test would only have to be kept in step with the first.

The one-cell case needs only a short continuation. After its two existing checks, nine more ticks bring the count to eleven, the tick on which the window is redrawn. The twelfth tick is dark, so it must log just "DrawCellBox 0". If the redraw lost the count and went back to three cells, cells 1 and 2 would turn up there too. The present test ends at tick 2 and would miss that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header needed is the one for std::set. The window replay reads the cell number after the space in each log line, which suits the two cell-drawing calls that flashing makes. FlashTick probably makes no other kind of drawing call; if it ever did, the replay would need to learn about it.

@@ -2,6 +2,8 @@
 // next winning line (or the same one again) takes over.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CallLog.h"
 #include "FakeCabinet.h"
@@ -17,6 +19,16 @@
   log.Clear();
   FlashTick(flash, cabinet);
   return log.Lines();
+}
+
+// Keeps `boxed`, the cells now showing a plain box, up to date with the drawing calls in `lines`:
+// a box stays in the window until the cell's symbol is drawn again.
+void ReplayBoxes(const std::vector<std::string>& lines, std::set<int>& boxed) {
+  for (const std::string& line : lines) {
+    const int cell = std::stoi(line.substr(line.find(' ') + 1));
+    if (line.starts_with("DrawCellBox ")) boxed.insert(cell);
+    if (line.starts_with("DrawReelCell ")) boxed.erase(cell);
+  }
 }
 
 TEST(LineFlashTest, SingleLineBlinksAndStartsAgain) {
@@ -55,6 +67,27 @@
   EXPECT_EQ(order, (std::vector<int>{7, 2, 7, 2}));
 }
 
+TEST(LineFlashTest, AllEightLinesTakeTurnsAndLeaveNoBoxBehind) {
+  CallLog log;
+  FakeCabinet cabinet(log);
+  LineFlashState flash;
+  flash.WinningLines.fill(true);
+  flash.FlashLine = 1;
+  std::vector<int> order;
+  std::set<int> boxed;
+  std::set<int> darkLines;  // the lines seen as boxes
+  for (int tick = 1; tick <= kLineCount * (kFlashTicksPerLine + 1); ++tick) {
+    ReplayBoxes(Tick(flash, log, cabinet), boxed);
+    if (flash.FlashTicks == 0) order.push_back(flash.FlashLine);
+    if (boxed.empty()) continue;
+    const LineCells& cells = kPaylineCells[flash.FlashLine - 1];
+    EXPECT_EQ(boxed, std::set<int>(cells.begin(), cells.end())) << "tick " << tick;
+    darkLines.insert(flash.FlashLine);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(darkLines.size(), kPaylineCells.size());
+}
+
 TEST(LineFlashTest, OnlyTheCountedCellsBlink) {
   CallLog log;
   FakeCabinet cabinet(log);
@@ -63,6 +96,9 @@
   flash.LineCellCount[1] = 1;  // a single cherry on line 2
   flash.FlashLine = 2;
   EXPECT_EQ(Tick(flash, log, cabinet), std::vector<std::string>{"DrawReelCell 0"});
+  EXPECT_EQ(Tick(flash, log, cabinet), std::vector<std::string>{"DrawCellBox 0"});
+  // The count still holds once the eleventh tick has redrawn the window.
+  for (int tick = 3; tick <= 11; ++tick) FlashTick(flash, cabinet);
   EXPECT_EQ(Tick(flash, log, cabinet), std::vector<std::string>{"DrawCellBox 0"});
 }
 
@@ -75,5 +111,26 @@
   EXPECT_EQ(flash.FlashTicks, 0);
 }
 
+TEST(LineFlashTest, HighlightDrawsTheCountedCellsInLineOrder) {
+  CallLog log;
+  FakeCabinet cabinet(log);
+  LineFlashState flash;
+  flash.WinningLines.fill(true);
+  for (int line = 1; line <= kLineCount; ++line) {
+    std::vector<std::string> symbols, boxes;
+    for (int cell : kPaylineCells[line - 1]) {
+      symbols.push_back("DrawReelCell " + std::to_string(cell));
+      boxes.push_back("DrawCellBox " + std::to_string(cell));
+      flash.LineCellCount[line - 1] = static_cast<int>(symbols.size());
+      log.Clear();
+      HighlightLine(flash, line, true, cabinet);
+      EXPECT_EQ(log.Lines(), symbols) << "line " << line;
+      log.Clear();
+      HighlightLine(flash, line, false, cabinet);
+      EXPECT_EQ(log.Lines(), boxes) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvani
